The restore cases with a wrong private data size check only the gain, and their trailer has the bypass switch off. A trailer that was wrongly read would therefore go unnoticed. They should also show that the switch stays off, and cover a size of zero, one byte too large, and the smallest signed value.

`withClaimedPrivateSize` starts from `validState()` and overwrites the eight size bytes with `claimed`. Called without an argument, `validState` gives a trailer whose bypass switch is off, and off is also what a new instance starts with. The parameterized test then compares only `instance.gain()` with `c.gainAfter`. The gain comes from the plug-in's own state, so it says little about what happened to the trailer. A bundle that read the private data despite a wrong size could still pass.

The smallest remedy is to build these states with `validState (true)` and to expect the switch to be off after the restore. The trailer then carries a value that differs from a fresh instance, so reading it leaves a visible trace. `bypassInTrailer` applied to `instance.getState()` already gives that answer. I prefer one check in the shared test body to a second expected value in `TrailerCase`, because off is right for every case: the valid state holds the switch off, and the others have a trailer that is ignored or cut away.

The claimed sizes also need values at the edges. In `withClaimedPrivateSize`, `at` is the number of bytes before the size field, so a claim of `at + 1` is the smallest one that cannot fit. Zero fits but covers no private data, so there is no switch to take. 0x8000000000000000 has only the top bit set, which makes it the most negative value when read as a signed 64-bit integer. The gain should be 7.0 in all three cases, since the plug-in's state in front of the trailer is intact.

Take a claim of 0x10000000. At present the trailer says off, so the test sees a gain of 7.0 whether or not the trailer was read. With the switch on in the trailer, the gain is still 7.0, but a bundle that took the switch fails the new expectation. For a claim of zero, the switch likewise has to stay off although the bytes in front of the size field say on.

@@ -193,9 +193,11 @@
     return state;
 }
 
+// A valid state whose trailer claims `claimed` bytes of private data. The trailer holds the bypass
+// switch on, unlike a new instance, so that a trailer read in spite of its size shows.
 std::vector<char> withClaimedPrivateSize (std::uint64_t claimed)
 {
-    auto state = validState();
+    auto state = validState (true);
     const auto at = state.size() - trailerMagicSize - sizeof (std::uint64_t);
     for (size_t i = 0; i < sizeof (std::uint64_t); ++i)
         state[at + i] = (char) ((claimed >> (8 * i)) & 0xff); // little-endian, as the framework writes it
@@ -298,10 +300,18 @@
     ASSERT_NE (instance.component, nullptr);
     EXPECT_EQ (instance.setState (c.make()), kResultTrue);
     EXPECT_DOUBLE_EQ (instance.gain(), c.gainAfter);
+
+    // No case holds a trailer that may turn the bypass switch on: it stays as a new instance has it.
+    EXPECT_FALSE (bypassInTrailer (instance.getState()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3State, Vst3State, ::testing::Values (
     TrailerCase { "Valid",                     [] { return validState(); }, 7.0 },
+    // A size of zero fits, but leaves no private data to read.
+    TrailerCase { "PrivateSizeZero",           [] { return withClaimedPrivateSize (0); }, 7.0 },
+    // One byte more than the blob holds in front of the size: the smallest size that does not fit.
+    TrailerCase { "PrivateSizeOneByteTooLarge", [] { return withClaimedPrivateSize (validState (true).size() - trailerMagicSize - sizeof (std::uint64_t) + 1); }, 7.0 },
+    TrailerCase { "PrivateSizeSmallestInt64",  [] { return withClaimedPrivateSize (0x8000000000000000u); }, 7.0 },
     TrailerCase { "PrivateSize0x10000000",     [] { return withClaimedPrivateSize (0x10000000u); }, 7.0 },
     TrailerCase { "PrivateSizeLargestInt64",   [] { return withClaimedPrivateSize (0x7fffffffffffffffu); }, 7.0 },
     TrailerCase { "PrivateSizeMinusOne",       [] { return withClaimedPrivateSize (0xffffffffffffffffu); }, 7.0 },
